The example promises that a stream that fails does not hold up the streams after it. That is not true of a stalled daemon: if it never answers an open, or stops sending frames, the program waits forever and the remaining streams get no turn. Opening a stream and waiting for each frame should give up after 10 seconds and count as that stream's failure, and the help should say so.

The comment above kHelp says that a stream that fails sets the exit status to 1 but does not stop the ones after it. The code keeps that promise only when the failure is reported. mirvo::Stream::open receives std::chrono::milliseconds(-1), and a negative time-out means no limit, so a daemon that accepts the connection and stays silent keeps the program inside that call. The frame loop has the same problem, because next_frame() without an argument waits without limit. In both cases the check for an empty object comes right after the call, but a stalled daemon never lets the program reach it.

The C++ layer already offers what I need. The open overload in use takes a time-out, so only its value has to change, and next_frame has an overload that takes a time-out and returns a FrameResult. I prefer these to the cancel_fd parameter, which would need a timer descriptor or a second thread to make it readable, far too much for a short example. One constant, kWaitLimit, serves both waits. I choose 10 seconds because it is probably generous for a working camera, even at one frame per second, and still short enough for someone watching the terminal.

Suppose FRAMES is 3 and the daemon sends one frame and then goes silent. Today the program prints the line for frame 1 and blocks in the second next_frame() for as long as the silence lasts. With the limit, the second call returns after 10 seconds with an empty frame, the program prints "frame 2 did not arrive", status becomes 1, and the outer loop goes on to the next entry. If FRAMES is 0, no frame is requested, so only the open is bounded. A daemon that never answers the open then yields an empty stream after 10 seconds, which goes into the existing if (!stream) branch.

The limit applies to each frame separately, so a long run of up to 100000 frames is not cut off while frames keep coming in time. I take only the frame member of the FrameResult. Its status would separate a time-out from a failed stream, but both end the stream's turn here, and in both cases the frame is empty, so the existing check and message still fit. Giving up on a stream that could still recover is a deliberate choice: asking again would bring the endless wait back. Closing the abandoned stream does not wait for the daemon either, according to the library's description of mirvo_close_stream.

The visible difference is that a stream slower than 10 seconds, which today succeeds eventually, now counts as failed, so the help text has to state the limit. A test should use a daemon that stalls on one stream, once before its reply and once between two frames, and check that the next stream still gets its turn and that the exit status is 1. Any test that compares the help text word for word would have to be checked against the new sentence.

@@ -13,14 +13,20 @@
 
 namespace {
 
+// The longest wait for a stream to open, and again for each of its frames. Without a limit, a
+// daemon that stalls on one stream would keep the others from their turn. kHelp names the number.
+constexpr std::chrono::seconds kWaitLimit(10);
+
 // Queries the stream list once, then opens each entry in turn with the media type and properties
-// it lists, and pulls the frames one after another. A stream that fails sets the exit status to 1
-// but does not stop the ones after it. The stream and frame objects are locals of their loop
-// bodies, so no explicit close appears.
+// it lists, and pulls the frames one after another. A stream that fails, or stalls for longer
+// than kWaitLimit, sets the exit status to 1 but does not stop the ones after it. The stream and
+// frame objects are locals of their loop bodies, so no explicit close appears.
 constexpr char kHelp[] =
 	"Usage: %s [OPTIONS] [FRAMES]\n"
 	"Lists the camera's streams through the C++ interface and pulls FRAMES frames\n"
 	"(default: 3, at most 100000) from each, printing what arrives.\n"
+	"A stream that takes more than 10 seconds to open or to give its next frame\n"
+	"counts as failed, and the stream after it has its turn.\n"
 	"\n"
 	"Options:\n"
 	"  -h, --help     print this help and exit\n"
@@ -80,7 +86,7 @@
 		mirvo_open_result result;
 		mirvo::Stream stream = mirvo::Stream::open(entry.media_type(),
 		                                           entry.properties() ? entry.properties() : "",
-		                                           std::chrono::milliseconds(-1), -1, &result);
+		                                           kWaitLimit, -1, &result);
 		if (!stream) {
 			// The last three strings are filled only for a refusal with a non-empty reply, which
 			// adds: Its answer: "...". For other errors they are empty and just the error text
@@ -93,9 +99,12 @@
 			continue;
 		}
 		for (int i = 0; i < frames; ++i) {
-			mirvo::Frame frame = stream.next_frame();
-			// The first missing frame ends this stream's turn; the outer loop goes on to the next
-			// entry.
+			// The limit holds for each frame by itself, so a long run is not cut short while its
+			// frames keep coming. The result's status is not needed: the frame is empty after a
+			// time-out and after a failure alike.
+			mirvo::Frame frame = stream.next_frame(kWaitLimit).frame;
+			// The first missing frame ends this stream's turn, even if the stream could still
+			// recover; the outer loop goes on to the next entry.
 			if (!frame) {
 				std::printf("  frame %d did not arrive\n", i + 1);
 				status = 1;
